The flatten benchmark ignores failures while it builds its source slideshow, so it can time a movie with missing frames or blame the export for a build that failed. When the source cannot be built whole, every codec's run should be skipped with the build's own error.

`Source()` builds the slideshow once and returns its path whatever happens on the way. `AppendPicture`, `AppendEffectFrame` and `Close` all report failure by returning false, and the movie layer never throws, yet the three results are dropped. `BM_Flatten` therefore takes the path as good and goes straight on to `OpenEditableMovie(src)`.

This goes wrong in two ways. Suppose the call at `i == 2` for the first slide returns false: today the loop carries on at `i == 3`, and if `Close()` still succeeds, the movie is one frame short and gets timed as if it were whole. Any rate that assumes the full slideshow then comes out slightly too high. If instead `Close()` returns false, no file is left, but `Source()` still returns the `Movietemp` path. The failure then probably surfaces only when the export runs, with a message about reading or flattening rather than about the full disk or failed encoder behind it.

I stop at the first failed call, because that is when `LastError()` still describes it; checking a frame count at the end would catch the short movie but lose the reason. The movie is discarded at that point, since dropping its last handle would otherwise finish a partial file. With this, the failure at `i == 2` gives an empty path and a text starting with "source movie not built: ", and the run is skipped before anything is opened. A successful build returns the same path as before, and its frames are appended in the same order.

The path is a function-local static, so a failed build is not tried again for the next codec. The error text has to be static too, otherwise only the first run would have a reason to show. `LastError()` may be empty for some failures, a null picture perhaps, so the fixed prefix keeps the message meaningful. A check worth doing by hand is to make one append fail and confirm that each codec reports the same build error and no timing.

@@ -23,31 +23,46 @@
 
 fw::Picture Slide(int seed) { return movietest::Detailed(kW, kH, seed); }
 
-std::string Source() {
+// The path of the slideshow, built at the first call; "" when it could not be built whole, and
+// `error` then says why (at every call, not only the one that tried).
+std::string Source(std::string& error) {
+  static std::string failure;
   static const std::string path = [] {
     const std::string p = (g_dir / "Movietemp").string();
     fw::EditableMovie m = fw::CreateMovie(p);
+    const auto failed = [&m] {
+      failure = "source movie not built: " + m.LastError();
+      m.Discard();
+      return std::string();
+    };
     fw::QTVideoTrack vt = m.NewVideoTrack(kW, kH, 25.0);
     fw::Picture next = Slide(0);
     for (int s = 0; s < kSlides; ++s) {
       const fw::Picture shown = next;
-      for (int i = 0; i < kHeld; ++i) vt.AppendPicture(shown);
+      for (int i = 0; i < kHeld; ++i)
+        if (!vt.AppendPicture(shown)) return failed();
       if (s + 1 == kSlides) break;
       next = Slide(s + 1);
       fw::QTEffectSequence fade(fw::GetQTCrossFadeEffect(), shown, next, kFade);
       for (int j = 1; j <= kFade; ++j) {
         fade.SetFrame(j);
-        vt.AppendEffectFrame(fade);
+        if (!vt.AppendEffectFrame(fade)) return failed();
       }
     }
-    m.Close();
+    if (!m.Close()) return failed();
     return p;
   }();
+  error = failure;
   return path;
 }
 
 void BM_Flatten(benchmark::State& state, const char* type) {
-  const std::string src = Source();
+  std::string error;
+  const std::string src = Source(error);
+  if (src.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string dest = (g_dir / (std::string(type) + ".mov")).string();
   for (auto _ : state) {
     fw::EditableMovie m = fw::OpenEditableMovie(src);
